`BuildingBlock::Shatter` is harder to follow than it needs to be. It tests for the broken copy three times in a row, repeats the pool and template checks for both of its effects, and spells out the fire chance inline. Please simplify these steps so that each condition is easy to find and safe to change. Blocks must break, burn and consume random numbers exactly as they do today.

`Shatter` fetches `_shatteredBlock` into `shattered` and tests it to activate and place the copy. It tests it again inside the condition for `_damagedPSTemplate`, and a third time before it registers the pieces. Nothing between these tests changes the pointer, so they all ask the same question. The pool has a similar problem: `pool` is fetched between the first two tests, used for the damage effect, and then used again further down as the last operand of the fire condition. That condition combines height, template, random draw, city and pool, although `FireHeightLimit` and `IsFireFreeCity` already sit in the anonymous namespace.

I make the broken copy one `if` that declares `shattered` in its condition, because the steps already run in a suitable order: activate, place, start the damage effect, then register the pieces. The rule "start this effect if there is a pool and a template" becomes a small function, `StartPooled`, and the fire decision becomes `CatchesFire`, next to the limit and the city test it uses. I prefer free functions in the anonymous namespace to private members, because neither needs the block's state and the class declaration stays as it is. Wrapping the whole sequence in one larger helper would only move the repeated tests elsewhere.

The delicate part is the random draw. `engine::Random` is one global generator, and some weapons also draw from it to choose the damage they pass to `Shatter`, so one draw more or less would shift a seeded run. Today the draw happens only when the block is below 15 and `_firePSTemplate` is set, and it happens before the city and the pool are considered. I therefore keep the template test at the call, ahead of `CatchesFire`, and keep the draw ahead of `IsFireFreeCity` inside it. The pool is checked last, in `StartPooled`. Testing the template before the height makes no difference, since neither test has a side effect.

Take a block at height 10 in city 7 with a fire template and a draw of 8. The present condition consumes the draw, accepts 8, and then rejects the city, so no fire starts. `CatchesFire(10)` does the same and returns false. In city 2 the same draw starts a fire at `position` with `engine::QuatIdentity`, both before and after. At height 20 neither form draws a number. With no broken copy, the damage effect and the piece handling are skipped as now, while the fire decision still runs.

The pool is now looked up once per effect instead of once per call, which should make no difference unless the pool is replaced during a shatter. A test should pin down that a low block with a template advances the generator by one draw even in a fire-free city or without a pool, and that a block without a template draws nothing here. It should also cover a missing pool with the copy present, where the copy must still be activated and placed.

@@ -28,6 +28,20 @@
 /// Fires only start on low storeys; the valley cities (6 to 8) never burn.
 constexpr float FireHeightLimit = 15.0f;
 bool IsFireFreeCity(int city) { return city >= 6 && city <= 8; }
+
+/// Decides by height, chance and city whether a breaking block burns.
+bool CatchesFire(float height) {
+  // Draws 0 to 9 and accepts 6 to 9, so four eligible blocks in ten catch fire. The draw comes
+  // before the city test, so a fire-free city uses up the same random numbers.
+  return height < FireHeightLimit && engine::Random::Range(0, 10) >= 6 &&
+         !IsFireFreeCity(CityController::_currentCity);
+}
+
+/// Starts a pooled effect at the given pose; does nothing without a pool or a template.
+void StartPooled(const engine::Ref<GfxEffect>& effect, const engine::Vec3& position, const engine::Quat& rotation) {
+  PoolManager* pool = PoolManager::Instance.Get();
+  if (pool && effect) pool->NewObject(*effect, position, rotation);
+}
 }  // namespace
 
 void BuildingBlock::Awake() {
@@ -58,17 +72,12 @@
   engine::Transform& self = transform();
   const engine::Vec3 position = self.Position();
   const engine::Quat rotation = self.Rotation();
-  engine::GameObject* shattered = _shatteredBlock.Get();
-  if (shattered) {
+  if (engine::GameObject* shattered = _shatteredBlock.Get()) {
     shattered->SetActive(true);
     // Uses the block's present pose, as it may have fallen or tilted since it was placed.
     shattered->transform().SetPositionAndRotation(position, rotation);
-  }
-  PoolManager* pool = PoolManager::Instance.Get();
-  if (pool && _damagedPSTemplate && shattered)
-    pool->NewObject(*_damagedPSTemplate, shattered->transform().Position(), shattered->transform().Rotation());
+    StartPooled(_damagedPSTemplate, shattered->transform().Position(), shattered->transform().Rotation());
 
-  if (shattered) {
     // A list shared by all blocks; the pieces are added to those already there.
     auto& registry = CombineShatterMesh::_pieceRigidbodies;
     for (PieceRigidbody* piece : shattered->GetComponentsInChildren<PieceRigidbody>()) registry.emplace_back(piece);
@@ -84,10 +93,8 @@
   // The run's figures show how much of the city broke (tuning and demos read it).
   engine::RunStats::Add("blocks_shattered", 1.0);
 
-  // Draws 0 to 9 and accepts 6 to 9, so four eligible blocks in ten catch fire.
-  if (position.y < FireHeightLimit && _firePSTemplate && engine::Random::Range(0, 10) >= 6 &&
-      !IsFireFreeCity(CityController::_currentCity) && pool)
-    pool->NewObject(*_firePSTemplate, position, engine::QuatIdentity);
+  // The template is tested first, so that no random number is drawn without one.
+  if (_firePSTemplate && CatchesFire(position.y)) StartPooled(_firePSTemplate, position, engine::QuatIdentity);
 
   if (AudioController* audio = AudioController::Controller.Get()) audio->BuildingBreak();
 
